Each test of rearranged recordings makes a single play to bob, and the rows work on blocks 3 and 4, in the middle of the stream. The first blocks, where the message opens, and the last ones, where it is complete but for its end, go largely untested. We want this build's bob played swapped, repeated, missing, cut-off and spliced blocks near the start, in the middle and near the end, for both a file and a long note. He must take nothing from them, and still take ann's next message. A failure should show which place and which part of his state changed.

The existing parameterized test handles one row at a time. It brings up ann and bob, records what ann sends, makes one call to `play` with the bytes that `row().played(recordings)` builds, and compares `trace()` before and after. Each test case therefore says something about one arrangement of the blocks, and the comment above the rows names blocks 3 and 4 as the ones that lie inside the file's bytes or the note's text.

That is a good choice for showing the difference between the two builds, because a block from the middle of a file is easy to move without disturbing anything else. It says less about the edges. Block 1 holds the text with which a message opens. The last block of a recording with a file is the text after the bundle, so a stream that goes wrong there has already delivered the whole file. A receiver can behave well in the middle and still leave something behind at either end.

I want the same kinds of rearrangement made at several places of one recording. The table of rows is the wrong home for that. Every row is combined with both receivers, so every additional place would also need an expected outcome for the previous build. I would have to guess some of those outcomes, and the question here concerns only this build. A second table of rearrangements, each a function of the recordings and a place, fits better and leaves the rows and their outcomes alone.

Playing at literally every block is tempting, but the number of blocks follows from the block size, which this test should not depend on. Five places are enough: the first two blocks, one in the middle and the last two. For a recording of six pieces, the cipher header included, `placesIn` gives 1, 2, 3, 4 and 5. For ten pieces it gives 1, 2, 5, 8 and 9. The recording step already requires at least six pieces for anything but a deletion, so the five places are always distinct, and the cost of a case stays bounded.

The last place needs care. Swapping a block with the next one has no meaning there. Repeating the last block would send the whole message first and something extra after it, and bob may rightly answer that as a copy he already took. Cutting off from the last block gives the same bytes as leaving it out. The end of another connection, taken from the last block on, is the same as one block taken from that connection. So the table has an `atLast` flag, and only leaving out a block and taking one from another connection use the last place.

The other delicate point is when the player ends its side of the connection. A block out of its place should be refused as soon as it is read, so bob has something to act on. When the play is only the beginning of the recording, every block is where it belongs and bob waits for more. Those plays are exactly the ones for which `whole.starts_with(bytes)` holds, so the test derives the closing from the bytes and the table needs no second flag. Take six pieces: leaving out block 5 gives pieces 0 to 4, a prefix, so the player closes. Leaving out block 2 gives 0, 1, 3, 4, 5, which is no prefix, so it waits for bob's answer.

At present `play` asks `row().closes` itself, which ties it to one parameter type. It becomes an argument, and the existing test passes `row().closes`, so its plays stay the same. `play` also returns an empty string when no connection could be made. A refused row cannot tell that from a refusal, and with several plays in a loop that would be an easy way to pass for the wrong reason. An `EXPECT_GE` on the descriptor makes a missing connection a failure.

The helpers that start the nodes, record, play and take the trace are needed by both tests, so they belong in a common fixture. The only thing they need from the row besides the closing is whether bob is of the previous build. I make `previous()` virtual with `false` as its default and let `RearrangedPlaysTest` override it. The skip for a missing previous runner stays with that class, because the new cases never start that runner and should not be skipped for it.

The recording loop, with its checks that the stream is enciphered and that the blocks of two recordings line up, moves into the fixture as `recordAll`. The wait for the mark of ann's proven replies moves into `settleBeforePlays`. Both keep their assertions. A fatal assertion in a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording would go on to index into blocks that do not exist.

Several plays go to the same bob one after another, which is cheaper than starting two nodes for each place and also closer to what a persistent player does. After each play the nodes settle and the trace is compared with the one from before that play. The later trace then becomes the new baseline, so one play that changes something fails once, at its own place, and does not make each later place fail as well. A `SCOPED_TRACE` names the block.

The trace itself is one long line today, its parts joined by semicolons. For example it begins `messages 1; placed 1; filed 0`, and when one count becomes 2, the failure prints two long lines that have to be compared by eye. With a newline between the parts, GoogleTest adds a line diff to a failed `EXPECT_EQ`, and only the line `placed 1` against `placed 2` stands out. The same values are collected in the same order, so the comparison is exactly as strict as before.

There is a way for all of these checks to pass emptily: a bob who takes nothing from anybody after the first refusal. So each case ends with ann sending one more message of the same sort, through the same `recorded` helper that made the recordings. That helper checks that bob takes the message and that ann gets his receipt. Its number continues after the recordings, so the message has an id and contents of its own.

Each rearrangement runs once for a file and once for a long note, since a file passes through the placing of a bundle and a note does not. The two rearrangements that need a second connection record two files or two notes; the other four record one message. Six rearrangements and two contents give twelve cases with at most five plays each. A separate case per rearrangement and content also keeps the test names readable.

What the cases pin down is that no play is answered with "+", that every part of the trace stays as it was, and that ann's next message arrives. The expectation rests on this build opening a block only in its own place on its own connection, which is the rule `blockframings.h` states. The one thing I infer is that a file that arrived whole before its last block failed is cleaned away by the time the nodes have settled. That is probably so, since the purpose stated for these plays is that nothing is stored or placed, and it is the case most worth having a test for.

@@ -17,6 +17,11 @@
 // takes the rearranged recordings of its own framing as messages ann never
 // sent, and the old recording and the deletion again. Where its runner was
 // not built (scripts/previous-runner.sh), those rows are skipped.
+//
+// To a bob of this build each kind of rearrangement is also played at
+// several places of a recording, from its first block to its last, of a
+// file and of a long note: one play after another to the same bob, who
+// takes nothing of them, and takes ann's next message after them.
 #include "e2efixture.h"
 #include "hostinthemiddle.h"
 #include "mailrunners.h"
@@ -41,6 +46,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -107,7 +113,8 @@
 // Of a recording with a file: the cipher header, the text before the
 // bundle, the bundle's blocks, and the last block, the text after it; of a
 // long note: the cipher header and the blocks of text. Blocks 3 and 4 lie
-// inside the file's bytes or the note's text.
+// inside the file's bytes or the note's text; the rearrangements below are
+// made at other places too.
 const Row rows[] = {
     {"two blocks swapped", Sent::aFile,
      [](const std::vector<Blocks>& r) {
@@ -162,21 +169,72 @@
      Outcome::taken},
 };
 
-enum class Receiver { thisBuild, previousBuild };
-
-class RearrangedPlaysTest : public MailRunnerTest, public ::testing::WithParamInterface<std::tuple<Row, Receiver>> {
+// A rearrangement that can be made at any block of a recording; a place is
+// the block's index, the cipher header being 0.
+struct Rearrangement {
+    const char* name;
+    // It takes blocks of a second recording, alike in every length.
+    bool ofTwo;
+    // It is made at the last block too. Where not, the play would hold the
+    // whole message, or be the same as another rearrangement's.
+    bool atLast;
+    Blocks (*at)(const std::vector<Blocks>& recordings, std::size_t place);
+};
+
+void PrintTo(const Rearrangement& rearrangement, std::ostream* os)
+{
+    *os << rearrangement.name;
+}
+
+const Rearrangement rearrangements[] = {
+    {"a block swapped with the next", false, false,
+     [](const std::vector<Blocks>& r, std::size_t place) {
+         Blocks swapped = r[0];
+         std::swap(swapped[place], swapped[place + 1]);
+         return swapped;
+     }},
+    {"a block repeated", false, false,
+     [](const std::vector<Blocks>& r, std::size_t place) {
+         Blocks repeated = r[0];
+         repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(place), r[0][place]);
+         return repeated;
+     }},
+    {"a block left out", false, true,
+     [](const std::vector<Blocks>& r, std::size_t place) { return without(r[0], place); }},
+    {"the blocks from one on cut off", false, false,
+     [](const std::vector<Blocks>& r, std::size_t place) {
+         return Blocks(r[0].begin(), r[0].begin() + static_cast<std::ptrdiff_t>(place));
+     }},
+    {"a block of another connection", true, true,
+     [](const std::vector<Blocks>& r, std::size_t place) {
+         Blocks mixed = r[0];
+         mixed[place] = r[1][place];
+         return mixed;
+     }},
+    {"the end of another connection", true, false,
+     [](const std::vector<Blocks>& r, std::size_t place) {
+         const auto from = static_cast<std::ptrdiff_t>(place);
+         Blocks spliced(r[0].begin(), r[0].begin() + from);
+         spliced.insert(spliced.end(), r[1].begin() + from, r[1].end());
+         return spliced;
+     }},
+};
+
+// The places where each is made: the first two blocks, one in the middle and
+// the last two; five of them in a recording of six pieces or more.
+std::set<std::size_t> placesIn(const Blocks& recording)
+{
+    const std::size_t last = recording.size() - 1;
+    return {1, 2, recording.size() / 2, last - 1, last};
+}
+
+// ann, bob and the hosts between them, the recordings and the plays.
+class PlaysTest : public MailRunnerTest {
 protected:
-    void SetUp() override
-    {
-        if (previous() && !std::filesystem::exists(previousRunner))
-            GTEST_SKIP() << "the previous build's node runner is not at " << previousRunner.string()
-                         << ": scripts/previous-runner.sh builds it";
-    }
-
-    const Row& row() const { return std::get<0>(GetParam()); }
-    bool previous() const { return std::get<1>(GetParam()) == Receiver::previousBuild; }
-
-    // ann, and bob of the build the row's receiver is, with the
+    // Whether bob is a node of the previous build.
+    virtual bool previous() const { return false; }
+
+    // ann, and bob of the build that previous() tells, with the
     // application's messengers under the password: bob places what ann
     // mails him in his auto-save folder and answers with receipts.
     std::unique_ptr<RunnerProcess> start(const std::string& name, const std::string& address, double ahead = 0)
@@ -252,16 +310,39 @@
         return taken.empty() ? Blocks{} : cutIntoBlocks(taken.front());
     }
 
-    // Plays bytes to bob from the player's address; bob's answer, which
-    // may wait for his look for ann.
-    std::string play(const std::string& bytes) const
+    // Has the relay record what ann sends bob: one message, or two whose
+    // blocks line up.
+    void recordAll(Sent sent)
+    {
+        const bool two = sent == Sent::twoFiles || sent == Sent::twoLongNotes;
+        for (int n = 0; n < (two ? 2 : 1); ++n) {
+            recordings.push_back(recorded(sent, n));
+            ASSERT_FALSE(recordings.back().empty()) << "the recording is no enciphered stream";
+        }
+        // Blocks 1 to 4 are text or the file's bytes, and blocks line up.
+        ASSERT_GE(recordings.front().size(), sent == Sent::aDeletion ? 2u : 6u);
+        if (two) {
+            ASSERT_EQ(recordings[0].size(), recordings[1].size());
+            for (std::size_t i = 2; i + 1 < recordings[0].size(); ++i)
+                ASSERT_EQ(recordings[0][i].size(), recordings[1][i].size()) << "block " << i;
+        }
+        if (sent == Sent::aFile) {
+            ASSERT_EQ(recordings[0][3].size(), recordings[0][4].size());
+        }
+    }
+
+    // Plays bytes to bob from the player's address, and ends the player's
+    // side after them when closes; bob's answer, which may wait for his look
+    // for ann.
+    std::string play(const std::string& bytes, bool closes) const
     {
         const int fd = connectAsPeer(bobAddress, bobsPort, playerAddress, eventTimeoutMs / 1000);
+        EXPECT_GE(fd, 0) << "the player has no connection to bob";
         if (fd < 0)
             return {};
         // bob may refuse and close before all of it went.
         sendAll(fd, bytes);
-        if (row().closes)
+        if (closes)
             ::shutdown(fd, SHUT_WR);
         const std::string answer = replyOn(fd);
         ::close(fd);
@@ -270,17 +351,22 @@
 
     // What a play may change at bob, and what bob's receipt changes at ann.
     // The move records' dates are left out: a save of what came before the
-    // play may land after it.
+    // play may land after it. Each part has a line of its own, so that a
+    // failed comparison shows the parts that changed.
     std::string trace()
     {
         std::ostringstream text;
-        text << "messages " << messagesReceived(*bob) << "; placed " << countOf(*bob, {"placed"}) << "; filed "
-             << countOf(*bob, {"filed"}) << "; store " << storeListing("bob") << "; auto-save" << listing(autoSave)
-             << "; attachments" << listing(scratch / "bob" / "attachments") << "; ann "
-             << ::testing::PrintToString(person(*bob, "ann")) << "; dora "
-             << ::testing::PrintToString(person(*bob, "dora")) << "; ann's replies proven " << annsRepliesProven()
-             << "; receipts at ann " << countOf(*ann, {"pulse-ended"}) << "; messages at ann "
-             << messagesReceived(*ann);
+        text << "messages " << messagesReceived(*bob) << "\n"
+             << "placed " << countOf(*bob, {"placed"}) << "\n"
+             << "filed " << countOf(*bob, {"filed"}) << "\n"
+             << "store " << storeListing("bob") << "\n"
+             << "auto-save" << listing(autoSave) << "\n"
+             << "attachments" << listing(scratch / "bob" / "attachments") << "\n"
+             << "ann " << ::testing::PrintToString(person(*bob, "ann")) << "\n"
+             << "dora " << ::testing::PrintToString(person(*bob, "dora")) << "\n"
+             << "ann's replies proven " << annsRepliesProven() << "\n"
+             << "receipts at ann " << countOf(*ann, {"pulse-ended"}) << "\n"
+             << "messages at ann " << messagesReceived(*ann);
         return text.str();
     }
 
@@ -288,6 +374,20 @@
     bool annsRepliesProven() const
     {
         return MoveRecords(std::make_shared<FolderItem>(scratch / "bob" / "move records")).provesReplies("ann");
+    }
+
+    // What bob holds of ann's replies is settled before a play: his own
+    // checks may ping her at any time, and her answer proves it. The mark
+    // reaches his records on disk, which the trace reads, a moment after the
+    // answer. The previous build keeps no such mark.
+    void settleBeforePlays()
+    {
+        if (!previous()) {
+            ping(*bob, annAddress);
+            EXPECT_TRUE(processEventsUntil([&] { return annsRepliesProven(); }))
+                << "bob's records never showed ann's proven answer";
+        }
+        settle({ann.get(), bob.get()});
     }
 
     const std::int32_t port = addresses::testPort();
@@ -297,28 +397,30 @@
     HostInTheMiddle back{annAddress, bobsPort, annAddress, port, bobAddress};
     std::unique_ptr<RunnerProcess> bob;
     std::unique_ptr<RunnerProcess> ann;
+    // What the relay recorded of ann's messages, in the order she sent them.
+    std::vector<Blocks> recordings;
+};
+
+enum class Receiver { thisBuild, previousBuild };
+
+class RearrangedPlaysTest : public PlaysTest, public ::testing::WithParamInterface<std::tuple<Row, Receiver>> {
+protected:
+    void SetUp() override
+    {
+        if (previous() && !std::filesystem::exists(previousRunner))
+            GTEST_SKIP() << "the previous build's node runner is not at " << previousRunner.string()
+                         << ": scripts/previous-runner.sh builds it";
+    }
+
+    const Row& row() const { return std::get<0>(GetParam()); }
+    bool previous() const override { return std::get<1>(GetParam()) == Receiver::previousBuild; }
 };
 
 TEST_P(RearrangedPlaysTest, ARearrangedOrLatePlayChangesNothing)
 {
     ASSERT_TRUE(relay.listening);
-    meet();
-    const bool two = row().sent == Sent::twoFiles || row().sent == Sent::twoLongNotes;
-    std::vector<Blocks> recordings;
-    for (int n = 0; n < (two ? 2 : 1); ++n) {
-        recordings.push_back(recorded(row().sent, n));
-        ASSERT_FALSE(recordings.back().empty()) << "the recording is no enciphered stream";
-    }
-    // Blocks 1 to 4 are text or the file's bytes, and blocks line up.
-    ASSERT_GE(recordings.front().size(), row().sent == Sent::aDeletion ? 2u : 6u);
-    if (two) {
-        ASSERT_EQ(recordings[0].size(), recordings[1].size());
-        for (std::size_t i = 2; i + 1 < recordings[0].size(); ++i)
-            ASSERT_EQ(recordings[0][i].size(), recordings[1][i].size()) << "block " << i;
-    }
-    if (row().sent == Sent::aFile) {
-        ASSERT_EQ(recordings[0][3].size(), recordings[0][4].size());
-    }
+    ASSERT_NO_FATAL_FAILURE(meet());
+    ASSERT_NO_FATAL_FAILURE(recordAll(row().sent));
     if (row().sent == Sent::aDeletion) {
         // bob's user puts dora back.
         bob->command({"know-off-line", "dora", playerAddress});
@@ -329,19 +431,10 @@
         bob.reset();
         bob = start("bob", bobAddress, row().later);
     }
-    // What bob holds of ann's replies is settled before the play: his own
-    // checks may ping her at any time, and her answer proves it. The mark
-    // reaches his records on disk, which the trace reads, a moment after the
-    // answer. The previous build keeps no such mark.
-    if (!previous()) {
-        ping(*bob, annAddress);
-        EXPECT_TRUE(processEventsUntil([&] { return annsRepliesProven(); }))
-            << "bob's records never showed ann's proven answer";
-    }
-    settle({ann.get(), bob.get()});
+    ASSERT_NO_FATAL_FAILURE(settleBeforePlays());
     const std::string before = trace();
 
-    const std::string answer = play(row().played(recordings));
+    const std::string answer = play(row().played(recordings), row().closes);
     const Outcome outcome = previous() ? row().previous : row().here;
     if (outcome == Outcome::taken) {
         // Answered or not: an earlier build may take a stream that never
@@ -365,5 +458,58 @@
                         + (std::get<1>(instance.param) == Receiver::previousBuild ? " to the previous build" : ""));
     });
 
+enum class Content { aFile, aLongNote };
+
+// The rearrangements at several places of a recording, to a bob of this build.
+class PlacesOfPlaysTest : public PlaysTest, public ::testing::WithParamInterface<std::tuple<Rearrangement, Content>> {
+protected:
+    const Rearrangement& rearrangement() const { return std::get<0>(GetParam()); }
+    Sent sent() const
+    {
+        const bool file = std::get<1>(GetParam()) == Content::aFile;
+        if (rearrangement().ofTwo)
+            return file ? Sent::twoFiles : Sent::twoLongNotes;
+        return file ? Sent::aFile : Sent::aLongNote;
+    }
+};
+
+TEST_P(PlacesOfPlaysTest, ARearrangementAtAnyOfThePlacesChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(meet());
+    ASSERT_NO_FATAL_FAILURE(recordAll(sent()));
+    ASSERT_NO_FATAL_FAILURE(settleBeforePlays());
+    const std::string whole = joined(recordings[0]);
+    const std::size_t last = recordings[0].size() - 1;
+    std::string before = trace();
+    for (const std::size_t place : placesIn(recordings[0])) {
+        if (place == last && !rearrangement().atLast)
+            continue;
+        SCOPED_TRACE("at block " + std::to_string(place) + " of " + std::to_string(last));
+        const std::string bytes = joined(rearrangement().at(recordings, place));
+        ASSERT_TRUE(bytes != whole) << "nothing was rearranged";
+        // In a play that only stops short every block is in its place: bob
+        // would wait for the rest, so the player closes.
+        const std::string answer = play(bytes, whole.starts_with(bytes));
+        EXPECT_FALSE(answer.starts_with("+")) << answer;
+        ASSERT_NO_FATAL_FAILURE(settle({ann.get(), bob.get()}));
+        const std::string after = trace();
+        EXPECT_EQ(after, before);
+        // A change counts against the play that made it, not the later ones.
+        before = after;
+    }
+    // bob refused the plays, not ann: he takes her next message as she
+    // sends it, with his receipt.
+    EXPECT_FALSE(recorded(sent(), static_cast<int>(recordings.size())).empty())
+        << "bob took no message of ann's after the plays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacesOfPlaysTest,
+    ::testing::Combine(::testing::ValuesIn(rearrangements), ::testing::Values(Content::aFile, Content::aLongNote)),
+    [](const auto& instance) {
+        return caseName(std::string(std::get<0>(instance.param).name)
+                        + (std::get<1>(instance.param) == Content::aFile ? " in a file" : " in a long note"));
+    });
+
 } // namespace
 } // namespace velloq::testing::e2e
